The bridge tests check bound values, and failures other than an interruption, through `select`. The page, however, is sent its rows by `select_text`. A text read that bound a value wrongly, or failed in other words than `select`, could pass unnoticed.

Please extend the tests so that text reads are checked with bound values: the placeholder forms, the storage classes and ordinary queries. Also cover their failures on a missing table, on a row after the first, on a database that is not loaded and after a close. Reads made one after another in a lane should each give their own answer, including after one has failed.

The `Bridge` fixture offers `select`, `select_error` and `execute`. The first two call `shell::sql::select` and hand back either a JSON value or its error text. The checks on placeholders, storage classes and row filters that I am about to touch all go through `select`, so they exercise the path that builds JSON objects in memory.

The page does not receive that value. As I know the program, `shell::sql::select_text` writes what the page is sent, straight from the statement's columns, and its declaration promises the same rows as `select` as one JSON text, which the present tests hold to ASCII. It also takes an optional lane, in which a later select cancels the one still in flight. Both functions probably share their binding code, but a test should hold that promise rather than assume it.

The first step is to make the text path as easy to call as the other one. I give the fixture a `select_text` helper and a `select_text_error` helper, shaped like the pair that exists. The success helper reports an unexpected failure with `ADD_FAILURE` and answers an empty string, and the error helper answers "no error" when the read succeeds. Both take an optional lane that defaults to an empty string, so a plain read needs no extra argument.

I considered turning `select` itself into a helper that runs both paths and compares them. That would widen coverage in one place, but it would hide which path failed, and every test using `select` would silently do two things. It would also trip over a column name given twice, where the text keeps both entries while a JSON object keeps one. Explicit checks where bound values matter are clearer.

For placeholders, the loop already has the expected row as text in `c.expected`. The text read of the same query and values must therefore be that row inside square brackets. Since the loop asserts that there is exactly one row, no separator has to be considered, and each table entry now covers both paths without a second table.

For storage classes, the loop checks the type and the value read back from `select`. Comparing the text with `c.back` directly would be wrong for text outside ASCII: a bound "İyi" comes back from `dump()` with its first letter as it stands, while the page's text carries `\u0130yi`. I therefore compare the text with `rows.dump(-1, ' ', true)`, the ASCII form of the rows that were just checked. This also ties the `typeof` column to the same result, so a value bound under another storage class shows up even if it prints alike.

An ordinary filter shows what could slip through. Take `SELECT id FROM brands WHERE id > $1 ORDER BY id` with the value 7. The right text is `[{"id":8},{"id":9}]`. If the text path left `$1` unbound, SQLite would treat it as NULL, the comparison would hold for no row, and the text would be `[]`, which is a perfectly valid answer to look at. Under the present lines this test makes no text read, so it cannot tell. With the new check the two strings differ and the test fails. I also bind 100 to pin the real empty answer, and I use `$2` before `$1` with the values 9 and 8 so that two parameters appear in one filter.

Failures need a case that `SELECT * FROM nope` cannot give, because a missing table is refused before any row exists. A text writer has usually written something by the time a later row fails, and an unfinished text must not pass as an answer. `SELECT json(column1) AS j FROM (VALUES ('1'), ('{'))` produces one good row and then fails with SQLite's own "malformed JSON". I first run the same shape with '1' and '2' and expect `[{"j":"1"},{"j":"2"}]`, so that the failing query is known to fail because of its second value and not because of its form.

The database that is not loaded deserves the same treatment. The present check pins "database sqlite:other.db not loaded" for `select`, and I pin the identical message for `select_text`. After a close I read the shop's own URL again as text, this time in a lane, and expect "database sqlite:kivo.db not loaded". The lane matters there because a read with no pool behind it must still give the plain refusal, not some answer that concerns the lane.

The lane tests around the new one are about reads that overlap. The everyday case is quieter: a search reads, finishes, and reads again under the same key. I add a test that runs such reads in turn, with no lane, with one lane twice and with another lane, and then narrows the filter from 7 to 8 to 9 within one lane. Each read must give its own rows, ending in `[]`, and none may report an interruption, because the read before it has already ended.

The same test then lets a read in the lane fail on its second row and goes on. The next read in that lane must give its full answer, and `kShort`, which counts to 20000, must finish both in the lane and outside it. A cancellation check left behind by the failed read could end a statement of many steps, so a tiny query would be too weak here. I do not claim which pooled connection serves each read, only that each answer is complete.

These reads are sequential, so the test needs no threads, waiting or time limit, unlike its neighbours. It uses the `Bridge` fixture for the helpers but sits with the lane tests, where `kShort` is already defined. The existing checks stay as they are, and the expectations rest on the declared contract and on values that the tests already rely on.

@@ -32,6 +32,17 @@
   std::string select_error(const std::string& query, const Json& values = Json::array()) {
     auto rows = shell::sql::select(shop.registry(), kShopUrl, query, values);
     return rows ? "no error" : rows.error();
+  }
+  // The same rows as the page is sent them: one JSON text, read in `lane` when one is given.
+  std::string select_text(const std::string& query, const Json& values = Json::array(), const std::string& lane = "") {
+    auto text = shell::sql::select_text(shop.registry(), kShopUrl, query, values, lane);
+    if (!text) ADD_FAILURE() << text.error();
+    return text ? *text : std::string();
+  }
+  std::string select_text_error(const std::string& query, const Json& values = Json::array(),
+                                const std::string& lane = "") {
+    auto text = shell::sql::select_text(shop.registry(), kShopUrl, query, values, lane);
+    return text ? "no error" : text.error();
   }
   OrderedJson execute(const std::string& query, const Json& values = Json::array()) {
     auto reply = shell::sql::execute(shop.registry(), kShopUrl, query, values);
@@ -69,6 +80,8 @@
     const auto rows = select(c.query, c.values);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dump(), c.expected);
+    // The text the page is sent binds the same way.
+    EXPECT_EQ(select_text(c.query, c.values), "[" + std::string(c.expected) + "]");
   }
 }
 
@@ -98,6 +111,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["t"], c.type);
     EXPECT_EQ(rows[0]["v"].dump(), c.back);
+    // The text the page is sent holds the same type and value, in ASCII.
+    EXPECT_EQ(select_text("SELECT typeof($1) AS t, $1 AS v", Json::array({c.value})), rows.dump(-1, ' ', true));
   }
 }
 
@@ -207,6 +222,13 @@
   EXPECT_EQ(select("SELECT name FROM brands WHERE id > $1 ORDER BY id", Json::array({7})).dump(),
             R"([{"name":"General Vuredo"},{"name":"Tecno"}])");
   EXPECT_EQ(select("SELECT name FROM brands WHERE id > 100").dump(), "[]");
+  // The text the page is sent holds the rows the bound values choose.
+  const std::string above = "SELECT id FROM brands WHERE id > $1 ORDER BY id";
+  EXPECT_EQ(select(above, Json::array({7})).dump(), R"([{"id":8},{"id":9}])");
+  EXPECT_EQ(select_text(above, Json::array({7})), R"([{"id":8},{"id":9}])");
+  EXPECT_EQ(select_text(above, Json::array({100})), "[]");
+  EXPECT_EQ(select_text("SELECT id FROM brands WHERE id = $2 OR id = $1 ORDER BY id", Json::array({9, 8})),
+            R"([{"id":8},{"id":9}])");
   // One placeholder used twice, as the command palette searches.
   EXPECT_EQ(select("SELECT id FROM brands WHERE name LIKE $1 OR name = $1", Json::array({"Honor"})).dump(),
             R"([{"id":7}])");
@@ -236,6 +258,17 @@
   auto elsewhere = shell::sql::select(shop.registry(), "sqlite:other.db", "SELECT 1", Json::array());
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error(), "database sqlite:other.db not loaded");
+
+  // The text the page is sent fails in the same words.
+  EXPECT_EQ(select_text_error("SELECT * FROM nope"), "no such table: nope");
+  auto text_elsewhere = shell::sql::select_text(shop.registry(), "sqlite:other.db", "SELECT 1", Json::array());
+  ASSERT_FALSE(text_elsewhere.ok());
+  EXPECT_EQ(text_elsewhere.error(), "database sqlite:other.db not loaded");
+  // A failure after the first row is a failure of the whole read, not a shorter answer.
+  EXPECT_EQ(select_text("SELECT json(column1) AS j FROM (VALUES ('1'), ('2'))"), R"([{"j":"1"},{"j":"2"}])");
+  const std::string second_row_fails = "SELECT json(column1) AS j FROM (VALUES ('1'), ('{'))";
+  EXPECT_EQ(select_error(second_row_fails), "malformed JSON");
+  EXPECT_EQ(select_text_error(second_row_fails), "malformed JSON");
 }
 
 TEST_F(Bridge, EachExecuteCommitsByItself) {
@@ -384,6 +417,9 @@
   auto after = shell::sql::select(shop.registry(), kShopUrl, "SELECT 1", Json::array());
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "database sqlite:kivo.db not loaded");
+  auto text_after = shell::sql::select_text(shop.registry(), kShopUrl, "SELECT 1", Json::array(), "till");
+  ASSERT_FALSE(text_after.ok());
+  EXPECT_EQ(text_after.error(), "database sqlite:kivo.db not loaded");
   // A load after a close opens the file again.
   ASSERT_TRUE(shop.load().ok());
   EXPECT_EQ(shop.count("brands"), 9);
@@ -447,6 +483,26 @@
   }
 }
 
+// Reads that follow one another in a lane, each begun after the one before it has ended, as a
+// search typed slowly makes them: each gives its own answer, also after one that failed.
+TEST_F(Bridge, ReadsOneAfterAnotherInALaneEachGiveTheirOwnAnswer) {
+  const std::string above = "SELECT id FROM brands WHERE id > $1 ORDER BY id";
+  for (const char* lane : {"", "till", "till", "report"}) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(select_text(above, Json::array({7}), lane), R"([{"id":8},{"id":9}])");
+  }
+  EXPECT_EQ(select_text(above, Json::array({8}), "till"), R"([{"id":9}])");
+  EXPECT_EQ(select_text(above, Json::array({9}), "till"), "[]");
+
+  // A read that fails at its second row leaves nothing behind that stops a later one, in the lane
+  // or outside it, however many steps that one takes.
+  EXPECT_EQ(select_text_error("SELECT json(column1) AS j FROM (VALUES ('1'), ('{'))", Json::array(), "till"),
+            "malformed JSON");
+  EXPECT_EQ(select_text(above, Json::array({7}), "till"), R"([{"id":8},{"id":9}])");
+  EXPECT_EQ(select_text(kShort, Json::array(), "till"), R"([{"c":20000}])");
+  EXPECT_EQ(select_text(kShort), R"([{"c":20000}])");
+}
+
 // A lane's third read stops its second, which stopped its first: each read that is superseded gives
 // the lane back without taking it from the newer one.
 TEST(BridgeLanes, EachNewerSelectOfALaneStopsTheOneBeforeIt) {
